When the controller stops answering status requests, or the link is closed, the state boxes say so, but the 3D view keeps showing the last pins, accessories, feed and speed, and the tool animation keeps turning. A machine we have lost contact with then still looks as if it were running. Both displays should clear those texts and stop the animation. The animation should resume when reports return and the spindle was last known to be on. Nothing from a closed connection should reappear after a reconnect, and a controller that is silent after reconnecting must be shown as silent again.

The window has two displays for the time without status reports. `showSilentController` paints both state boxes red with the silent caption, and `showDisconnectedState` writes "Not connected" into the same two boxes. Both stop there. The comment above `showDisconnectedState` says that a machine last seen running must not look as if it still were, but the function applies this to the boxes alone.

Two things outlast the reports. The first is the pair of texts over the 3D view, which `processStatusReport` hands to `glwVisualizer` with every report. When reports stop, nobody replaces them, so the last feed, speed, pins and accessories stay on screen as if they were current. The second is `timerToolAnimation`, which `showOverridesAndAccessories` starts when the spindle is on and stops when it is off. That function runs for a report with overrides, so without reports neither of the two displays stops the timer and the drawn tool keeps turning.

There is also a fault in the flag. `showSilentController` returns at once while `controllerSilentShown` is true, and `showDisconnectedState` leaves that flag as it is. Suppose a controller is shown as silent, the operator disconnects and reconnects, and the controller is still silent. The early return then leaves the boxes on whatever they showed before, and the red caption never comes. The reconnect code might clear the flag itself, which still has to be checked, but the disconnected display is the right place, because a silence ends with its connection.

Both displays need the same box and view calls, so I put them into one file-local function that takes the caption and the style sheet. It paints the two boxes and gives the view empty pin and speed texts. A new member function would need a declaration in the class, and a free function that takes `ui` does the job without one. Stopping the timer stays in the two member functions, since the timer is a private member of the window.

The two cases differ in what they may forget. A silence can be a few lost reports, so `m_pinStateText` and `m_speedStateText` keep their contents, and the next report sends them to the view again through the two calls that already run every time. A disconnect ends the conversation for good, so there I clear both strings. Otherwise the first report of the next connection would repeat the old pins until overrides arrive.

Stopping the animation during a silence creates a new duty. Overrides come with some reports and not with others, and the first report after a silence may well have none. The animation would then stay still although the spindle was last known to be on. So a report without overrides restarts the timer when `repaintState` is true and the merged `status.spindleOn` is true. A report with overrides goes through `showOverridesAndAccessories` as before, which decides from fresh data.

I considered calling `showOverridesAndAccessories` after every silence instead of adding that branch. It also sets the checked state of `cmdSpindle`, and the operator may have clicked that button in the meantime, so an old value could overwrite the click. For the same reason the silent display does not uncheck the button: its checked state probably decides which command a click sends, and a changed state could turn an intended stop into a start.

Take a machine in Run with the spindle on and `FS:500,12000` in its last report. When it falls silent, the present lines turn the boxes red while the speed text still carries 500 and 12000 and the timer goes on ticking every 25 ms. With the new lines the boxes turn red, the view gets two empty texts and the timer stops. If the next report is again Run with `FS:500,12000` and no overrides, the texts return, and the timer starts again because `repaintState` and `status.spindleOn` are both true.

Now take the same silence followed by a disconnect. At present `controllerSilentShown` stays true and `lastStatus` becomes -1. With the new lines the flag becomes false and `lastStatus` is still -1, so the next report repaints the boxes anyway, while `repaintState` is false and the old spindle state restarts nothing. A silence early in the new connection could still reach the restart branch before any overrides have come. I therefore also clear `accessories` and `spindleOn` in `controllerStatus` on a disconnect, so the merge has no old spindle state to carry over.

The interval is now needed in two places, so the 25 becomes a named constant. A test should let a controller with a running spindle go silent, check that the animation timer is inactive and the view's texts are empty, then send a report without overrides and check that both come back. A second test should go through silence, disconnect, reconnect and silence, and expect the silent caption at the end. It should also find `pinStateText()` and `speedStateText()` empty after the disconnect.

@@ -8,6 +8,25 @@
 #include "settings/frmsettings.h"
 
 #include <QLCDNumber>
+
+namespace {
+
+// About 40 ticks a second.
+constexpr int toolAnimationIntervalMs = 25;
+
+// What the window shows while no status reports come in: the same words in both state boxes, and
+// no pins, accessories, feed or speed in the 3D view, where the last ones would pass for current.
+void showWithoutReports(Ui::frmMain *ui, const QString &caption, const QString &styleSheet)
+{
+    ui->txtStatus->setText(caption);
+    ui->txtStatus->setStyleSheet(styleSheet);
+    ui->new_txt_zhuangtai->setText(caption);
+    ui->new_txt_zhuangtai->setStyleSheet(styleSheet);
+    ui->glwVisualizer->setPinStateText(QString());
+    ui->glwVisualizer->setSpeedStateText(QString());
+}
+
+} // namespace
 
 // Keeps the main window in step with the controller. A timer asks for status with '?', and one
 // handler parses the answer, merges it into the last known status and passes the result on to the
@@ -62,15 +81,14 @@
 
 void frmMain::showSilentController()
 {
-    // Paints once per silence; the next status report clears the flag.
+    // Paints once per silence; the next status report or a disconnect clears the flag.
     if (controllerSilentShown)
         return;
     controllerSilentShown = true;
-    const QString styleSheet = QStringLiteral("background-color: red; color: white;");
-    ui->txtStatus->setText(silentControllerCaption());
-    ui->txtStatus->setStyleSheet(styleSheet);
-    ui->new_txt_zhuangtai->setText(silentControllerCaption());
-    ui->new_txt_zhuangtai->setStyleSheet(styleSheet);
+    showWithoutReports(ui, silentControllerCaption(),
+                       QStringLiteral("background-color: red; color: white;"));
+    // The spindle button is left alone: the operator may still want to switch the spindle off.
+    timerToolAnimation.stop();
 }
 
 void frmMain::processStatusReport(const QString &line)
@@ -127,6 +145,10 @@
         if (report.accessories)
             spindleClockwise = status.spindleClockwise;
         showOverridesAndAccessories(status);
+    } else if (repaintState && status.spindleOn) {
+        // The silent display stopped the animation, and overrides come only now and then, so the
+        // last known spindle state starts it again.
+        timerToolAnimation.start(toolAnimationIntervalMs, this);
     }
     if (report.feed)
         m_speedStateText = ::speedStateText(status);
@@ -144,14 +166,20 @@
     watchForLostReplies(state);
 }
 
-// Both state boxes: a machine last seen running must not look as if it still were.
+// Both state boxes and the 3D view: a machine last seen running must not look as if it still were.
 void frmMain::showDisconnectedState()
 {
-    const QString styleSheet = QStringLiteral("background-color: palette(button); color: palette(text);");
-    ui->txtStatus->setText(tr("Not connected"));
-    ui->txtStatus->setStyleSheet(styleSheet);
-    ui->new_txt_zhuangtai->setText(tr("Not connected"));
-    ui->new_txt_zhuangtai->setStyleSheet(styleSheet);
+    showWithoutReports(ui, tr("Not connected"),
+                       QStringLiteral("background-color: palette(button); color: palette(text);"));
+    timerToolAnimation.stop();
+    // The next connection starts without these: its first reports may carry no overrides, and
+    // would otherwise bring back the old texts and the old spindle state.
+    m_pinStateText.clear();
+    m_speedStateText.clear();
+    controllerStatus.accessories.clear();
+    controllerStatus.spindleOn = false;
+    // A silence ends with its connection; one after the reconnect is shown anew.
+    controllerSilentShown = false;
     // The first report after a reconnect repaints whatever it shows.
     lastStatus = -1;
 }
@@ -193,9 +221,8 @@
 {
     m_pinStateText = ::pinStateText(status);
     if (status.spindleOn) {
-        // Ticks every 25 ms, about 40 times a second; starting it again while it runs restarts the
-        // interval.
-        timerToolAnimation.start(25, this);
+        // Starting it again while it runs restarts the interval.
+        timerToolAnimation.start(toolAnimationIntervalMs, this);
         ui->cmdSpindle->setChecked(true);
     } else {
         timerToolAnimation.stop();
